The date tests overwrite the program's current-year month lengths with a leap year's and leave them that way, so any later test in the same run inherits 29 February days. They also run with a leap-year table throughout, so a 2008 date wrongly measured by that table would go unnoticed. The tests should leave the month lengths as they found them, and check 2008 dates while the current year is a common one.

The fixture's `SetUp` copies a leap year's lengths into `monthlengths`, and nothing puts the earlier values back. `monthlengths` is not the fixture's own: `skin/dates.h` declares it as a global that the day table sets. If it holds 28 for February before one of these tests, it holds 29 afterwards, and whatever runs next in the same process reads 29. The outcome of a later test can then depend on the order of the run, which is hard to trace back to a date test.

The same table hides a second weakness. `daysinmonth` is documented to use the real calendar for a date with a year, and the table for year 0. With 29 in the table, `daysinmonth(1, 2008)` answers 29 whether it follows the calendar or wrongly reads the table, so a check on that leap year cannot tell the two apart. With 28 in the table, the correct answer is still 29 and a wrong read gives 28. Year 0 has to move the other way: `daysinmonth(1, 0)` must become 28, which shows that the table is really being consulted.

For the first problem I save the twelve values in a fixture member while `SetUp` overwrites them, and restore them in `TearDown`. GoogleTest runs `TearDown` even after a failed assertion in the test body, so a failing test cleans up too. Calling `clearcalendar` would also give the table proper lengths, but it would build an empty year as well and tie the result to the clock. Restoring what was there is smaller and makes no assumption about who set it. A plain loop is enough, so no further header is needed.

For the second problem I add one test that sets `monthlengths[1]` to 28 after `SetUp` has run. I prefer this to changing the fixture's table, because a common-year table for all the tests would only move the blind spot to dates in common years. The restore matters here as well, since this test changes the global once more; the saved copy is taken before either change, so `TearDown` still brings back the original values.

The new test should cover the functions that step over February. From 28 February to 1 March 2008 is two days, or 2880 minutes, and the whole of 2008 is 366 days. A count for 29 February 2008 must come back as that same day from `dateofminutes`. One day after 28 February, `adddaystodate` gives 29 February for 2008 but 1 March for year 0. For a count within the current year, 1 March at 00:05 is (31 + 28) days plus 5 minutes. These expectations follow from the contracts in `skin/dates.h`, so they should hold without any change to the program.

@@ -18,9 +18,21 @@
     void SetUp() override
     {
         const std::int16_t lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 0; month < 12; ++month) {
+            savedlengths[month] = monthlengths[month];
+            monthlengths[month] = lengths[month];
+        }
+    }
+
+    // The table is the whole program's: the next test finds it as it was.
+    void TearDown() override
+    {
         for (int month = 0; month < 12; ++month)
-            monthlengths[month] = lengths[month];
-    }
+            monthlengths[month] = savedlengths[month];
+    }
+
+  private:
+    std::int16_t savedlengths[12] = {};
 };
 
 TEST_F(skindates, countsgrowstrictlyacrossmonthandyearends)
@@ -135,6 +147,26 @@
     EXPECT_EQ(daysinmonth(12, 2009), 0);
     EXPECT_TRUE(leapyear(2000));
     EXPECT_FALSE(leapyear(2100));
+}
+
+// With a common current year the table says 28: a leap year given by its
+// number keeps its 29 February, and only year 0 follows the table.
+TEST_F(skindates, leapyearsinacommoncurrentyear)
+{
+    monthlengths[1] = 28;
+    EXPECT_EQ(daysinmonth(1, 2008), 29);
+    EXPECT_EQ(daysinmonth(1, 0), 28);
+    EXPECT_DOUBLE_EQ(datetominutes(2008, 2, 1, 0) - datetominutes(2008, 1, 28, 0), 2 * day);
+    EXPECT_DOUBLE_EQ(datetominutes(2009, 0, 1, 0) - datetominutes(2008, 0, 1, 0), 366 * day);
+    EXPECT_DOUBLE_EQ(datetominutes(0, 2, 1, 5), (31 + 28) * day + 5);
+    const countdate leapday = dateofminutes(datetominutes(2008, 1, 29, 0));
+    EXPECT_EQ(leapday.year, 2008);
+    EXPECT_EQ(leapday.month, 1);
+    EXPECT_EQ(leapday.day, 29);
+    EXPECT_EQ(adddaystodate(28, 1, 2008, 1, 0), 29);
+    EXPECT_EQ(adddaystodate(28, 1, 2008, 1, 1), 1);
+    EXPECT_EQ(adddaystodate(28, 1, 0, 1, 0), 1);
+    EXPECT_EQ(adddaystodate(28, 1, 0, 1, 1), 2);
 }
 
 TEST_F(skindates, names)
